The parent side of runVum keeps track of its three pipes in three different ways. Standard input is finished when its descriptor is -1, while each output has a separate flag and stays open until the loop is over. A second set of index variables says where each stream sits in the poll array this time, and the read handling is written out twice. Please give the streams one common notion of being finished and handle both outputs through the same code, so that the loop is easy to check. Exit status, collected output and input delivery must stay as they are.

The loop in runVum has a small job: wait on up to three pipes, append what the child prints to r.out and r.err, and hand it run.stdinBytes. Most of its lines do something else, namely remember which streams are still alive and where each one landed in the poll array. That bookkeeping is what I want to reduce, because every end-to-end test that starts a program through runVum depends on this loop being right.

Today there are two conventions for a finished stream. The input side uses the descriptor itself: fdIn becomes -1 as soon as it is closed. The output side uses outOpen and errOpen, while pout[0] and perr[0] keep their values and are closed after the loop. A reader has to hold both conventions in mind to see that every descriptor is closed exactly once.

On top of that, the array p is packed afresh in each round. The counter n grows with every live stream, and iOut, iErr and iIn record the resulting positions, or -1 for a stream that is absent. Each later test therefore has two halves, first that the index is valid and then that revents is set. The two output branches are also the same code with different names in it, so any adjustment to the read handling has to be made twice.

The packing is not needed, because poll already defines what a negative descriptor means: the entry is ignored and its revents comes back as 0. If all three streams use -1 for finished, the array can always have three entries in the same order, output, error, input. The indices, the counter and both flags then have no purpose, and a plain test of revents is enough for each stream.

I considered keeping the packed array and only moving the duplicated read into a helper. That would remove the smaller half of the problem and leave the helper with a flag and a descriptor to update together. I also considered a small class that owns a descriptor and closes it in its destructor. It would be tidy, but the function forks in the middle, and the lifetime of such objects in the child would need thought for no gain here. A function that closes a descriptor and sets it to -1 through a reference is sufficient.

So the plan is three file-local functions. closeStream closes a descriptor if it is not negative and then sets it to -1, which makes calling it again harmless. drain does one read of up to 65536 bytes and either appends the bytes to the given string or closes the stream. feed does one write of the bytes that are still due, advances the count, and closes the stream on failure or when everything has been sent. Both rely on closeStream, so there is one place where a stream becomes finished.

Take a run with empty stdinBytes whose child prints "ok\n" on standard output and ends standard error first. Suppose the parent's read ends are 5 for output and 7 for error. Under the present lines the first round has n equal to 2, iOut 0, iErr 1 and iIn -1; once error has ended, n is 1 and only iOut is valid. Under the new lines the descriptors in the array are 5, 7, -1 and then 5, -1, -1. In both versions r.out is "ok\n" and r.err is empty. If output ends first instead, the present code moves the error stream from position 0 or 1 depending on the round, whereas the new array keeps it at position 1.

Take a second run with stdinBytes equal to "abc" and a child that reads it. When the input pipe is writable, write returns 3, inDone becomes 3, and that equals the size, so the descriptor is closed and becomes -1. This holds before and after. The arguments of the write call and the condition for closing, k <= 0 or all bytes sent, are carried over unchanged, so the child gets the same bytes and the same end of file. With empty input the descriptor is still closed before the loop starts.

One detail does shift in time. An output pipe is closed when its read returns 0 or fails, and no longer after the loop. When the read returns 0, no write end of that pipe is open any more, so no process can notice the earlier close. When the read fails, which is unlikely right after poll has reported the descriptor, a child that is still writing would meet a broken pipe and not a pipe that nobody empties. I find that acceptable, and neither case changes what a normal run returns.

The way out of the loop needs care as well. The condition becomes that fdOut or fdErr is not negative, which is the same as one of the two flags being true. If poll fails with something other than EINTR, the loop breaks while streams may still be open, so all three have to be closed afterwards. With closeStream those three calls need no conditions, since a stream that has already ended is skipped. The order of input, output and error at that point stays the same, and waitpid still comes after it.

Nothing changes for callers. The signature, the use of VumRun and the fields of VumResult are untouched, and the tests that run a shell, strace or vum itself through this function pass the same arguments as before. The comment on testing any revents bit remains correct, because a hang-up without data still leads to a read that gives 0. The comment at the top should gain a sentence about -1, since that convention now carries the whole loop.

The existing end-to-end tests already go through this function, so they cover the ordinary paths. If I were to pin the loop down directly, I would use a shell as the binary and check three things: a child that closes standard output early and then writes to standard error, the same with the two streams swapped, and a child that copies a short input to its output. The first two exercise exactly the rounds in which one entry is -1 while its neighbour is still live.

@@ -3,7 +3,8 @@
  * user from the parent side. One poll loop hands over the input and drains both outputs, so a
  * child that fills one output pipe does not stall while the other is read. The loop ends when both
  * outputs have closed, and only then is the child reaped and its status turned into a single
- * number.
+ * number. A stream that has ended is closed at once and its descriptor becomes -1, which poll
+ * passes over.
  */
 #include "runVum.h"
 
@@ -17,6 +18,36 @@
 #include <unistd.h>
 
 extern char **environ;
+
+// Closes the stream unless that has happened already, and marks it as ended with -1.
+static void closeStream(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Appends the bytes of one read to text; end of file or an error ends the stream.
+static void drain(int &fd, std::string &text)
+{
+    char buf[65536];
+    ssize_t k = read(fd, buf, sizeof buf);
+    if (k > 0)
+        text.append(buf, (size_t)k);
+    else
+        closeStream(fd);
+}
+
+// Writes the bytes after the first done ones and counts what was taken; an error or the last byte
+// ends the stream.
+static void feed(int &fd, const std::string &bytes, size_t &done)
+{
+    ssize_t k = write(fd, bytes.data() + done, bytes.size() - done);
+    if (k > 0)
+        done += (size_t)k;
+    if (k <= 0 || done == bytes.size())
+        closeStream(fd);
+}
 
 VumResult runVum(const VumRun &run)
 {
@@ -71,45 +102,29 @@
 
     VumResult r{-1, "", ""};
     size_t inDone = 0;
-    int fdIn = pin[1];
-    if (run.stdinBytes.empty()) {
-        close(fdIn);
-        fdIn = -1;
-    }
-    bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
-        pollfd p[3];
-        int n = 0;
-        int iOut = -1, iErr = -1, iIn = -1;
-        if (outOpen) { p[n] = {pout[0], POLLIN, 0}; iOut = n++; }
-        if (errOpen) { p[n] = {perr[0], POLLIN, 0}; iErr = n++; }
-        if (fdIn >= 0) { p[n] = {fdIn, POLLOUT, 0}; iIn = n++; }
-        if (poll(p, (nfds_t)n, -1) < 0) {
+    int fdIn = pin[1], fdOut = pout[0], fdErr = perr[0];
+    if (run.stdinBytes.empty())
+        closeStream(fdIn);
+    while (fdOut >= 0 || fdErr >= 0) {
+        // For an entry with descriptor -1, poll sets revents to 0.
+        pollfd p[3] = {{fdOut, POLLIN, 0}, {fdErr, POLLIN, 0}, {fdIn, POLLOUT, 0}};
+        if (poll(p, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        char buf[65536];
         // A test of any revents bit also catches a hang-up without data; the read then gives 0 and
         // ends the stream.
-        if (iOut >= 0 && p[iOut].revents) {
-            ssize_t k = read(pout[0], buf, sizeof buf);
-            if (k > 0) r.out.append(buf, (size_t)k); else outOpen = false;
-        }
-        if (iErr >= 0 && p[iErr].revents) {
-            ssize_t k = read(perr[0], buf, sizeof buf);
-            if (k > 0) r.err.append(buf, (size_t)k); else errOpen = false;
-        }
-        if (iIn >= 0 && p[iIn].revents) {
-            ssize_t k = write(fdIn, run.stdinBytes.data() + inDone, run.stdinBytes.size() - inDone);
-            if (k > 0) inDone += (size_t)k;
-            if (k <= 0 || inDone == run.stdinBytes.size()) { close(fdIn); fdIn = -1; }
-        }
+        if (p[0].revents)
+            drain(fdOut, r.out);
+        if (p[1].revents)
+            drain(fdErr, r.err);
+        if (p[2].revents)
+            feed(fdIn, run.stdinBytes, inDone);
     }
-    if (fdIn >= 0)
-        close(fdIn);
-    close(pout[0]);
-    close(perr[0]);
+    closeStream(fdIn);
+    closeStream(fdOut);
+    closeStream(fdErr);
     int st = 0;
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
     // A child ended by signal 9 gives 137.
